The timeline tests check the ordered list after puts and single removals, but they leave the rest of what a timeline offers unchecked. We want coverage for keeping only some messages, for clearing the timeline, and for finding the newest matching message. We also want coverage for the two records of changed ids, one taken by the list model and one by the cache, and for whether a removal reports that something was held. A mistake in any of these would leave the view or the cache out of step with the chat, and the current tests would still pass.

The table of change cases starts each timeline with four messages, reads the list once so that it is built, applies a change and reads the list again. The mixed test does the same with random steps and compares the list with a reference. Both ask one question, which is whether the kept list matches the order. A timeline answers other questions too, and those answers can be wrong while the list is right.

The clearest gap is the pair of journals. `takeTouched` serves the list model and `takeUnsaved` serves the cache, and the class documents both as the ids changed since that reader last took them. If a put forgot one of them, `ordered()` would still be perfect. The model would then miss a row, or the cache would miss a write, and no check on the list could notice.

The second gap is bulk change. `retain` drops every message its predicate refuses, and `clear` drops them all. Both can happen while the list is already built, which is the state the table exists to exercise. The table is therefore the natural home for the list side of these two, because each case there gets the built starting list and the comparison with `fresh(held)` without extra code.

I add three cases to it. The first keeps only sequenced messages, so from `m1`, `m3`, `m5` and `local` the list must become `m1@0`, `m3@0`, `m5@0`. The second clears a built list and then puts `m4` before `m2`, so the expected list is `m2@0`, `m4@0`. Putting them in reverse shows that ordering still works after the clear, and the old four must not come back.

The third case is a long chat cut down to its end. It puts sequences 10 to 399, reads the list, keeps only messages whose sequence is at least 397, and then puts `n400`. `local` has no sequence, so `value_or(0)` gives 0 and it is dropped with the older ones. The result must be `n397@0`, `n398@0`, `n399@0`, `n400@0`. A cut this large probably makes the list stop following changes and be mended on the next read, which is a different path from the small case.

A clear with nothing after it does not fit the table well. The loop compares against `expected` only when that list is not empty, so an empty expectation means that no literal is given. I could change the meaning of that field, but every case would then have to state its choice. A short separate test is simpler: after `clear()` on a built list, `isEmpty()` is true, `ordered()` is empty and `order().size()` is zero.

The journal tests need the same four messages as the table. The loop currently builds them inline, and copying that block into each new test would let the copies drift apart. I move it into `fourMessages()`, which returns a timeline whose list has not been read yet. The loop keeps its assertion on the starting list directly after the call, so the starting state of every existing case is still verified.

The first journal test follows both readers through one sequence. After the four puts, `takeTouched` must give `local`, `m1`, `m3` and `m5`, and a second take must be empty. Then `m7` arrives, `m3` is replaced by a newer revision, `local` gets sequence 6 and `m1` is removed. The cache has taken nothing so far, so its take must give `local`, `m1`, `m3`, `m5` and `m7`. The model's next take must give only `local`, `m1`, `m3` and `m7`, because `m5` has not changed since its first take.

That interleaving is deliberate. If both journals were one set, the model's first take would remove `m5` from what the cache sees, and the cache's take would leave the model with nothing. Testing each journal on its own timeline would not reveal either mistake. The four changes also cover a new message, a replacement in place, a message that takes another position and a removal.

A touch is the one change meant for the model alone, since it marks how a message is shown and the cache has nothing to write for it. The test empties both journals, touches `m3`, and expects `takeUnsaved` to be empty while `takeTouched` gives `m3`. For `retain`, the test keeps sequences of 3 and above and expects both journals to name `local` and `m1`, and nothing that was kept. A second `retain` that accepts everything must leave `hasTouched()` false.

The journals are `QSet<QString>`, whose iteration order is not defined. I pass them through `sortedIds`, which gives a sorted `QStringList`. The comparison then does not depend on hashing, and a failure prints two lists in the same order. I leave two things out because the class does not say clearly what to expect: whether `clear` fills the journals, and whether removing an id that is not held is noted. A test should not fix an answer that nobody has stated.

For `newest`, a small test fixes the meaning with literals. Among the four messages, a predicate that accepts all must find `local`, because unsequenced messages come last. One that asks for a sequence must find `m5`, and one that asks for a revision above 0 must give null. The mixed test then checks the same function at each read against the last even revision in the list, using `std::find_if` from the back. If the list ends with revisions 12, 7 and 9, both searches must stop at the message with revision 12. Equal keys are common in that test, so it also covers ties that the small test does not have.

The mixed test also calls `held.remove(id)` and ignores the answer, although `latest` already knows whether the id is held. Suppose `m7` is drawn and was never put. Today the false that comes back is discarded, and a wrong true would go unnoticed. Comparing the result with `latest.contains(id)` before `latest` is updated costs one line and covers held and absent ids alike. The comparison has to come first, because `latest.remove(id)` destroys the evidence.

I considered tracking the journals in the mixed test as well. That test often removes ids that are not held, so an exact comparison would need a rule for them, and a looser one would say less than the fixed sequence does. I also keep its random draws as they are, so each seed goes through the same steps as before. No production code has to change for any of this. The expectations come from the documented behaviour of the class, so running the whole test file is still needed to confirm them.

@@ -1,7 +1,9 @@
 // The held messages' ordered list, once built, follows each change in place: after any mix of
 // new, replaced, re-sequenced and removed messages (and after a batch large enough that the list
 // stops following and is mended on the next read) it reads exactly as a list built from scratch
-// would.
+// would. Keeping only some messages and clearing them all follow the same rule. The search for the
+// newest match agrees with that order, and the model and the cache each take the changed ids from
+// a journal of their own.
 
 #include "features/messages/data/timeline_messages.h"
 
@@ -43,6 +45,24 @@
     TimelineMessages again;
     held.forEach([&again](const Message &m) { again.put(m); });
     return read(again.ordered());
+}
+
+// The ids of a journal in a fixed order.
+QStringList sortedIds(const QSet<QString> &journal)
+{
+    QStringList ids(journal.cbegin(), journal.cend());
+    ids.sort();
+    return ids;
+}
+
+// Three sequenced messages and an unsent copy, put out of order; the list is not built yet.
+TimelineMessages fourMessages()
+{
+    TimelineMessages held;
+    for (const Message &m : {message("m5", 5), message("m1", 1), message("local", std::nullopt),
+                             message("m3", 3)})
+        held.put(m);
+    return held;
 }
 
 struct ChangeCase {
@@ -94,6 +114,27 @@
              t.put(message("m8", 8));
          },
          {"o0@0", "m1@1", "m3@1", "m5@1", "m7@0", "m8@0", "local@0"}},
+        {"only the sequenced messages kept",
+         [](TimelineMessages &t) {
+             t.retain([](const Message &m) { return m.sequence.has_value(); });
+         },
+         {"m1@0", "m3@0", "m5@0"}},
+        {"everything cleared, then other messages",
+         [](TimelineMessages &t) {
+             t.clear();
+             t.put(message("m4", 4));
+             t.put(message("m2", 2));
+         },
+         {"m2@0", "m4@0"}},
+        {"a long chat cut to its newest messages, then a live one",
+         [](TimelineMessages &t) {
+             for (int i = 10; i < 400; ++i)
+                 t.put(message(QStringLiteral("n%1").arg(i), i));
+             (void)t.ordered();
+             t.retain([](const Message &m) { return m.sequence.value_or(0) >= 397; });
+             t.put(message("n400", 400));
+         },
+         {"n397@0", "n398@0", "n399@0", "n400@0"}},
         {"a page of older messages that the list is mended after",
          [](TimelineMessages &t) {
              for (int i = -40; i < 0; ++i)
@@ -116,10 +157,7 @@
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TimelineMessages held;
-        for (const Message &m : {message("m5", 5), message("m1", 1), message("local", std::nullopt),
-                                 message("m3", 3)})
-            held.put(m);
+        TimelineMessages held = fourMessages();
         ASSERT_EQ(read(held.ordered()), (QStringList{"m1@0", "m3@0", "m5@0", "local@0"}));
         c.change(held);
         if (!c.expected.isEmpty())
@@ -128,8 +166,72 @@
     }
 }
 
+TEST(TimelineMessagesOrder, AClearedTimelineReadsAsEmpty)
+{
+    TimelineMessages held = fourMessages();
+    (void)held.ordered();
+    held.clear();
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_TRUE(held.ordered().isEmpty());
+    EXPECT_EQ(held.order().size(), std::size_t{0});
+}
+
+TEST(TimelineMessagesOrder, TheNewestMatchIsTheLastOneInTheOrder)
+{
+    const TimelineMessages held = fourMessages();
+    const Message *any = held.newest([](const Message &) { return true; });
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(any->id, QStringLiteral("local"));
+    const Message *sequenced =
+        held.newest([](const Message &m) { return m.sequence.has_value(); });
+    ASSERT_NE(sequenced, nullptr);
+    EXPECT_EQ(sequenced->id, QStringLiteral("m5"));
+    EXPECT_EQ(held.newest([](const Message &m) { return m.revision > 0; }), nullptr);
+}
+
+TEST(TimelineMessagesJournal, TheModelAndTheCacheEachTakeAChangeOnce)
+{
+    TimelineMessages held = fourMessages();
+    EXPECT_TRUE(held.hasTouched());
+    EXPECT_EQ(sortedIds(held.takeTouched()), (QStringList{"local", "m1", "m3", "m5"}));
+    EXPECT_FALSE(held.hasTouched());
+    EXPECT_TRUE(held.takeTouched().isEmpty());
+
+    held.put(message("m7", 7));
+    held.put(message("m3", 3, 1));
+    held.put(message("local", 6, 1));
+    EXPECT_TRUE(held.remove(QStringLiteral("m1")));
+    // The cache has taken nothing yet, so m5 is still there for it; the model has had m5.
+    EXPECT_EQ(sortedIds(held.takeUnsaved()), (QStringList{"local", "m1", "m3", "m5", "m7"}));
+    EXPECT_TRUE(held.takeUnsaved().isEmpty());
+    EXPECT_EQ(sortedIds(held.takeTouched()), (QStringList{"local", "m1", "m3", "m7"}));
+}
+
+TEST(TimelineMessagesJournal, ATouchIsForTheModelAlone)
+{
+    TimelineMessages held = fourMessages();
+    (void)held.takeTouched();
+    (void)held.takeUnsaved();
+    held.touch(QStringLiteral("m3"));
+    EXPECT_TRUE(held.takeUnsaved().isEmpty());
+    EXPECT_EQ(sortedIds(held.takeTouched()), (QStringList{"m3"}));
+}
+
+TEST(TimelineMessagesJournal, RetainNotesTheDroppedMessagesOnly)
+{
+    TimelineMessages held = fourMessages();
+    (void)held.takeTouched();
+    (void)held.takeUnsaved();
+    held.retain([](const Message &m) { return m.sequence.value_or(0) >= 3; });
+    EXPECT_EQ(sortedIds(held.takeTouched()), (QStringList{"local", "m1"}));
+    EXPECT_EQ(sortedIds(held.takeUnsaved()), (QStringList{"local", "m1"}));
+    held.retain([](const Message &) { return true; });
+    EXPECT_FALSE(held.hasTouched());
+}
+
 // Any mix of puts (new, replaced, moved, with equal keys) and removals, read now and then: the
-// kept list always holds each message once, where the order has it, in its latest version.
+// kept list always holds each message once, where the order has it, in its latest version, and
+// the newest match is the last one in it.
 TEST(TimelineMessagesOrder, TheBuiltListMatchesTheOrderAfterAnyMixOfChanges)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -168,7 +270,7 @@
                                                   }),
                                  TimelineOrder::Entry{key, id});
             } else if (kind < 8) {
-                held.remove(id);
+                EXPECT_EQ(held.remove(id), latest.contains(id));
                 latest.remove(id);
                 drop(id);
             } else {
@@ -180,6 +282,12 @@
                     ASSERT_EQ(list[i].revision, latest.value(list[i].id));
                     ASSERT_EQ(list[i].id, reference[static_cast<std::size_t>(i)].id);
                 }
+                const auto even = [](const Message &m) { return m.revision % 2 == 0; };
+                const auto last = std::find_if(list.crbegin(), list.crend(), even);
+                const Message *newest = held.newest(even);
+                ASSERT_EQ(newest != nullptr, last != list.crend());
+                if (newest)
+                    ASSERT_EQ(newest->id, last->id);
             }
         }
     }
